The borders that govern a player's thirst and hunger are bare numbers repeated across the file: in the tests for quenched and sated, in the reset, in the weakness strength, and in the warnings and death of `hunger_penalty`. The weakness upkeep has unnamed figures of its own, as do the drunk and full tests. To adjust how fast thirst weakens or kills, a maintainer has to find several literals and keep them consistent by hand. State each border, weight and message of thirst and hunger in one place, with every value, text, message order and result exactly as today.

Thirst and hunger follow the same pattern. A value falls, the player stops being satisfied, then is in want, then weak, then close to death, and finally dead. The present code never states that pattern as a whole. `quenched` knows 12, `sated` knows 24, `reset_conditions` repeats both, and `hunger_weakness_strength` and `hunger_penalty` hold the negative borders.

The repetition is worse than it looks, because some literals are the same border in another form. The weakness from thirst starts below -36, and that number appears as `thirst < -36` in two functions. It appears again as the constant 180, which is 5 times 36, and once more as -35, the lower end of the plain reminder. Changing where thirst begins to weaken therefore means changing four figures, and forgetting the 180 would give a wrong strength without any visible error.

Hunger has the same problem around -24. `hunger < -24` decides whether hunger counts, `-(hunger + 24)` computes how much, and -23 ends the reminder. The warnings use -54 and -384, and death uses -60 and -456. None of these figures has a name, so a reader has to infer from the messages which stage each one marks.

I want one record type that describes such a need, with one constant for thirst and one for hunger. The record holds the index of the condition, the satisfied border, the weak, dying and deadly borders, the weight per point and the three messages. Small member functions answer the questions that the rest of the file asks, so a comparison operator is also written once and not once per need.

A simpler choice would be a dozen named integer constants. That removes the bare numbers, but it keeps two parallel copies of every comparison and every message branch, and nothing ties a border to its text. Since the code already treats the two needs alike in everything but the numbers and words, a record with two instances fits better. I also leave the declarations of the public functions alone, because other components call them and a test compares `hunger_weakness_strength` with expected strengths.

The strength formula becomes the distance below the weak border times the weight, and 0 at or above the border. With thirst -40 and hunger -30, the present lines compute 200 - 180 = 20 for thirst and 6 for hunger, together 26. The new lines compute (-36 + 40) * 5 = 20 and (-24 + 30) * 1 = 6, again 26. The constant 180 disappears because it was only the border multiplied out.

The exact border values deserve attention. At thirst -36 the present code gives neither the reminder, which ends at -35, nor a weakness, which needs a value below -36. Hunger behaves the same way at -24. One could call that silence an oversight, but this work is about where the rules are stated, so I keep it. A reminder that requires a value strictly above the weak border, and a weakness that requires one strictly below it, reproduce the silence from a single number, and a comment says so.

The choice of the weakness message must keep its precedence. Dying of thirst comes first, then dying of hunger, then weakness from thirst, and weakness from hunger is what remains. Take thirst -40 and hunger -400: the strength is 20 + 376 = 396, and the message is the one about dying of hunger, although thirst is already weakening. A loop that handled thirst completely before hunger would pick the wrong text here. I therefore test the dying stage for both needs before I look at the weak stage for either.

The reminders are different, because both may appear on the same call. With thirst -5 and hunger -3 the player reads first that he wants to drink and then that he wants to eat. Walking the needs in the order thirst, hunger keeps that sequence, so the order of the list is part of the behaviour and not a matter of taste.

The present `hunger_penalty` copies both values into local variables before it calls `weaken_char`, and its final result uses those copies. I do not expect `weaken_char` to change a condition, but I have no need to depend on that. Both the message and the verdict about death are worked out before the call, so the function still decides on the values it had at the start. The verdict also stays independent of whether the weakness took hold.

`update_hunger_affect` belongs to the same rework, since it applies the strength to the lasting weakness. At present it mixes the search for the record, the scaling by 5 and the switch to a duration of 960 inside one loop that always returns after the first match. I separate the search and name the two figures. A strength of 26 still gives a modifier of -5, and a strength of 3 still gives -1 because of the lower limit of 1. The check that the following record exists and belongs to the same weakness has to stay.

`reset_conditions` sets each need to its satisfied border, which is 12 for thirst and 24 for hunger as before. Because the test is strict, a freshly reset player is neither satisfied nor in want, and taking both from the same field guarantees that this remains true if the border moves. `tick_conditions` lowers each need by 1 in the same order as now. Its pauses for sleep, absence and the rest are not about borders, so they keep their present form.

Drunkenness and fullness do not fit the record, because they have a single border each and neither weakens nor kills here. Forcing them into it would leave most fields meaningless. They only get named limits of 20 and 40, which is enough to make their two tests readable beside the others.

A test should pin the values on both sides of each border. For thirst these are 12 and 13 for `quenched`, 0 and 1 for `is_thirsty`, -35, -36 and -37 for reminder, silence and weakness, -54 and -55 for the change of message, and -60 and -61 for the result. Hunger needs the same pairs around 24, 0, -24, -384 and -456. The mixed case of thirst -40 and hunger -400 should be among them, because it is the one that checks the precedence of the messages. All these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -38,7 +38,8 @@
 // fight timers that adrenaline_update later lets run out, with -1 meaning no timer. The damned ids
 // live in one vector reached through damned_ids, shared by the damned_list functions and by damn
 // and undamn, which also save it. resolving_thorns is a global that attack_misses reads, so it
-// must be set only around the strike it is meant for.
+// must be set only around the strike it is meant for. The borders and messages of thirst and hunger
+// stand in THIRST_NEED and HUNGER_NEED, which the tests, the reset and the periodic methods share.
 bool resolving_thorns = false;
 
 namespace {
@@ -63,6 +64,72 @@
 // Ten days of play make one year of age: 864000 / 3600 = 240 hours. The 300 newbie hours are
 // therefore one and a quarter such years.
 constexpr int SECONDS_PER_YEAR = 864000;
+
+// A player is drunk, or full, while the condition is above these values.
+constexpr int DRUNK_ABOVE = 20;
+constexpr int FULL_ABOVE = 40;
+
+// So many points of the weakness of thirst and hunger take one point of strength.
+constexpr int WEAKNESS_PER_STRENGTH_POINT = 5;
+// The duration that the lasting weakness gets once the player has eaten and drunk enough.
+constexpr int WEAKNESS_FADE_DURATION = 960;
+
+// Thirst or hunger: a condition that falls with the ticks, the borders it crosses on the way down
+// and what the player is told there. A border itself still belongs to the milder side: with
+// weak_below at -36, the value -36 does not weaken and -37 does. From 1 to satisfied_above the
+// player is neither satisfied nor in want.
+struct BodilyNeed {
+    int condition;       // the index in PC_DATA::condition
+    int satisfied_above; // also the value that a reset gives
+    int weak_below;      // the weakness starts
+    int weakness_weight; // what each point below weak_below adds to the weakness
+    int dying_below;     // the warnings of death start
+    int deadly_below;    // the player dies
+    const char* want_text;
+    const char* weak_text;
+    const char* dying_text;
+
+    int value(const PC_DATA* pc) const { return pc->condition[condition]; }
+    bool satisfied(const PC_DATA* pc) const { return value(pc) > satisfied_above; }
+    bool in_want(const PC_DATA* pc) const { return value(pc) <= 0; }
+    // Want without weakness. Exactly at weak_below neither this nor weakens holds, so the player
+    // is told nothing there.
+    bool only_in_want(const PC_DATA* pc) const { return in_want(pc) && value(pc) > weak_below; }
+    bool weakens(const PC_DATA* pc) const { return value(pc) < weak_below; }
+    bool dying(const PC_DATA* pc) const { return value(pc) < dying_below; }
+    bool deadly(const PC_DATA* pc) const { return value(pc) < deadly_below; }
+    int weakness(const PC_DATA* pc) const
+    {
+        return weakens(pc) ? (weak_below - value(pc)) * weakness_weight : 0;
+    }
+};
+
+constexpr BodilyNeed THIRST_NEED = {
+    .condition = COND_THIRST,
+    .satisfied_above = 12,
+    .weak_below = -36,
+    .weakness_weight = 5,
+    .dying_below = -54,
+    .deadly_below = -60,
+    .want_text = "Ты хочешь пить.\r\n",
+    .weak_text = "Ты чувствуешь слабость от жажды.\r\n",
+    .dying_text = "Ты чувствуешь, что умираешь от жажды.\r\n",
+};
+
+constexpr BodilyNeed HUNGER_NEED = {
+    .condition = COND_HUNGER,
+    .satisfied_above = 24,
+    .weak_below = -24,
+    .weakness_weight = 1,
+    .dying_below = -384,
+    .deadly_below = -456,
+    .want_text = "Ты хочешь есть.\r\n",
+    .weak_text = "Ты чувствуешь слабость от голода.\r\n",
+    .dying_text = "Ты чувствуешь, что умираешь от голода.\r\n",
+};
+
+// The order is the order in which a player is told of them.
+constexpr const BodilyNeed* BODILY_NEEDS[] = {&THIRST_NEED, &HUNGER_NEED};
 
 // A static inside the function is built on first use, so the list is ready even if another source
 // file's static initialisation asks for it.
@@ -120,6 +187,29 @@
             return true;
     }
     return false;
+}
+
+// What a player weakened by thirst or hunger is told. Dying of either need goes before mere
+// weakness from the other. Meant for a player whom at least one need weakens, so when thirst does
+// not, the weakness comes from hunger.
+const char* weakness_message(const PC_DATA* pc)
+{
+    for (const BodilyNeed* need : BODILY_NEEDS)
+        if (need->dying(pc))
+            return need->dying_text;
+    return THIRST_NEED.weakens(pc) ? THIRST_NEED.weak_text : HUNGER_NEED.weak_text;
+}
+
+// The index of the lasting weakness that thirst or hunger gave, or -1. The negative duration marks
+// it as lasting; one that already runs out is not looked for.
+int find_lasting_weakness(CHAR_DATA* ch)
+{
+    for (unsigned i = 0; i < ch->affected.size(); i++) {
+        const AFFECT& af = ch->affected[i];
+        if (af.type == gsn_weaken && af.origin == AFFECT_FROM_BIO && af.duration < 0)
+            return int(i);
+    }
+    return -1;
 }
 
 // Drops the last word of a blank-separated list, with the blanks before it.
@@ -303,34 +393,34 @@
 
 bool CHAR_DATA::is_drunk() const
 {
-    return !is_npc() && pcdata && pcdata->condition[COND_DRUNK] > 20;
+    return !is_npc() && pcdata && pcdata->condition[COND_DRUNK] > DRUNK_ABOVE;
 }
 
 bool CHAR_DATA::is_full() const
 {
-    return !is_npc() && pcdata && pcdata->condition[COND_FULL] > 40;
+    return !is_npc() && pcdata && pcdata->condition[COND_FULL] > FULL_ABOVE;
 }
 
 bool CHAR_DATA::quenched() const
 {
-    // Between 1 and 12 a player is neither quenched nor thirsty. Hunger has the same middle ground
-    // between 1 and 24.
-    return !is_npc() && pcdata && pcdata->condition[COND_THIRST] > 12;
+    // Not the opposite of is_thirsty: between the two lies a middle ground, as between sated and
+    // is_hungry.
+    return !is_npc() && pcdata && THIRST_NEED.satisfied(pcdata);
 }
 
 bool CHAR_DATA::sated() const
 {
-    return !is_npc() && pcdata && pcdata->condition[COND_HUNGER] > 24;
+    return !is_npc() && pcdata && HUNGER_NEED.satisfied(pcdata);
 }
 
 bool CHAR_DATA::is_thirsty() const
 {
-    return !is_npc() && pcdata && pcdata->condition[COND_THIRST] <= 0;
+    return !is_npc() && pcdata && THIRST_NEED.in_want(pcdata);
 }
 
 bool CHAR_DATA::is_hungry() const
 {
-    return !is_npc() && pcdata && pcdata->condition[COND_HUNGER] <= 0;
+    return !is_npc() && pcdata && HUNGER_NEED.in_want(pcdata);
 }
 
 int alignment_side(const CHAR_DATA* ch)
@@ -489,8 +579,8 @@
     pcdata->condition[COND_FULL] = 0;
     // Thirst and hunger start exactly on the upper borders that quenched and sated test, so after
     // a reset the player is neither satisfied nor in want.
-    pcdata->condition[COND_THIRST] = 12;
-    pcdata->condition[COND_HUNGER] = 24;
+    for (const BodilyNeed* need : BODILY_NEEDS)
+        pcdata->condition[need->condition] = need->satisfied_above;
 }
 
 void CHAR_DATA::clear_adrenaline()
@@ -741,83 +831,63 @@
 {
     if (!ch->pcdata)
         return 0;
-    int thirst = ch->pcdata->condition[COND_THIRST];
-    int hunger = ch->pcdata->condition[COND_HUNGER];
-    // Each point of thirst below -36 weighs 5 and each point of hunger below -24 weighs 1, and the
-    // two add up. Thirst -40 gives 200 - 180 = 20, hunger -30 gives 6, together 26. Within the
-    // borders the result is 0.
-    int p = 0;
-    if (thirst < -36)
-        p = -5 * thirst - 180;
-    if (hunger < -24)
-        p += -(hunger + 24);
-    return p;
+    // The two needs add up. Thirst -40 is 4 points below its border and gives 4 * 5 = 20, hunger
+    // -30 is 6 points below its own and gives 6, together 26. Within the borders the result is 0.
+    int strength = 0;
+    for (const BodilyNeed* need : BODILY_NEEDS)
+        strength += need->weakness(ch->pcdata);
+    return strength;
 }
 
 bool CHAR_DATA::hunger_penalty()
 {
     if (is_npc() || !pcdata)
         return false;
-    int thirst = pcdata->condition[COND_THIRST];
-    int hunger = pcdata->condition[COND_HUNGER];
     int p = hunger_weakness_strength(this);
-
-    if (thirst >= -35 && thirst <= 0)
-        write_to_char("Ты хочешь пить.\r\n", this);
-    if (hunger >= -23 && hunger <= 0)
-        write_to_char("Ты хочешь есть.\r\n", this);
+    for (const BodilyNeed* need : BODILY_NEEDS)
+        if (need->only_in_want(pcdata))
+            write_to_char(need->want_text, this);
     if (p <= 0)
         return false;
 
-    if (weaken_char(this, AFFECT_FROM_BIO, -1, p)) {
-        // The gravest message is tested first. The last branch is reached only with thirst at -36
-        // or above, so there the weakness must come from hunger.
-        if (thirst < -54)
-            write_to_char("Ты чувствуешь, что умираешь от жажды.\r\n", this);
-        else if (hunger < -384)
-            write_to_char("Ты чувствуешь, что умираешь от голода.\r\n", this);
-        else if (thirst < -36)
-            write_to_char("Ты чувствуешь слабость от жажды.\r\n", this);
-        else
-            write_to_char("Ты чувствуешь слабость от голода.\r\n", this);
-    }
-    // True means the player dies of it, whether or not the weakness took hold. Dying starts at
-    // thirst -61 or hunger -457, so the warnings from -55 and -385 leave some ticks to eat or
-    // drink.
-    return thirst < -60 || hunger < -456;
+    // The message and the verdict are settled before the weakness is given, so both rest on the
+    // same values as its strength.
+    const char* message = weakness_message(pcdata);
+    bool dies = THIRST_NEED.deadly(pcdata) || HUNGER_NEED.deadly(pcdata);
+    if (weaken_char(this, AFFECT_FROM_BIO, -1, p))
+        write_to_char(message, this);
+    // True means the player dies of it, whether or not the weakness took hold. The distance from
+    // dying_below to deadly_below leaves some ticks after the first warning to eat or drink.
+    return dies;
 }
 
 void CHAR_DATA::update_hunger_affect()
 {
     if (is_npc() || !pcdata)
         return;
-    unsigned count = affected.size();
-    for (unsigned i = 0; i < count; i++) {
-        AFFECT& af = affected[i];
-        // Only the lasting weakness that hunger itself gave is looked for; the negative duration
-        // marks it as lasting.
-        if (af.type != gsn_weaken || af.origin != AFFECT_FROM_BIO || af.duration >= 0)
-            continue;
-        int p = hunger_weakness_strength(this);
-        if (p > 0) {
-            // The strength record follows the bits record of the same group;
-            // never reach into another group or past the list.
-            if (i + 1 < count) {
-                AFFECT& strength = affected[i + 1];
-                if (strength.type == gsn_weaken && strength.origin == AFFECT_FROM_BIO)
-                    strength.modifier = -std::max(p / 5, 1);
-            }
-        } else {
-            // The player has eaten and drunk enough, so the lasting weakness becomes one that runs
-            // out. With a duration of 0 or more, the test above no longer picks it on later calls.
-            af.duration = 960;
-            p = 1;
+    int found = find_lasting_weakness(this);
+    if (found < 0)
+        return;
+    unsigned index = unsigned(found);
+    AFFECT& af = affected[index];
+    int p = hunger_weakness_strength(this);
+    if (p > 0) {
+        // The strength record follows the bits record of the same group;
+        // never reach into another group or past the list.
+        if (index + 1 < affected.size()) {
+            AFFECT& strength = affected[index + 1];
+            if (strength.type == gsn_weaken && strength.origin == AFFECT_FROM_BIO)
+                strength.modifier = -std::max(p / WEAKNESS_PER_STRENGTH_POINT, 1);
         }
-        af.level = p;
-        // The records were changed in place, so the character's totals must be worked out again.
-        recalc();
-        return;
-    }
+    } else {
+        // The player has eaten and drunk enough, so the lasting weakness becomes one that runs
+        // out. With a duration of 0 or more, the search no longer finds it on later calls.
+        af.duration = WEAKNESS_FADE_DURATION;
+        p = 1;
+    }
+    af.level = p;
+    // The records were changed in place, so the character's totals must be worked out again.
+    recalc();
 }
 
 bool CHAR_DATA::tick_conditions()
@@ -838,8 +908,8 @@
     if (is_immortal())
         return false;
 
-    change_condition(this, COND_THIRST, -1);
-    change_condition(this, COND_HUNGER, -1);
+    for (const BodilyNeed* need : BODILY_NEEDS)
+        change_condition(this, need->condition, -1);
     if (!hunger_penalty())
         return false;
     // From here the character has been killed, and the true result tells the caller so.
